On builds without SSE2, the portable line-end finder has no block search: it hands the whole input to the routine meant for leftover bytes. Large text imports there should also be searched in 64-byte blocks, with exactly the same offsets and count as today.

FindLineEndsPortable has two endings. With SSE2 it finishes with FindInTail, passing carry so that a CR just before the tail is remembered. Without SSE2 it consists of a single call to FindInTail with false, so every byte of the import goes through a routine whose name says it is for the tail, and which probably tests one byte at a time. The header promises offsets found many bytes at a time, and this build does not deliver that. The results are right; only the speed is lacking, and an import is where large inputs occur.

EndsMask already turns three 64-bit masks into line ends and does not care how the masks were made. I therefore only need a way to produce them with plain integer arithmetic: eight words per block, each giving eight bits per searched value. I prefer this to a NEON version, which would help only one processor family. Assembling each word with shifts puts the first byte lowest on any byte order, so the bit order matches the offsets and no endianness check is needed.

The comparison has to be exact for each byte. The familiar subtract-and-borrow test can also flag a byte of value 12 that directly follows a CR, which would invent a line end. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so that error cannot arise. For the eight bytes "ab", CR, LF, "cdef", the CR mask is 0x04 and the LF mask is 0x08. EndsMask then drops the LF, leaving offset 2 alone, as today.

The delicate case is a CR LF pair split across a block boundary. With 65 bytes, a CR at 63 and an LF at 64, today's call yields only 63. The block loop also yields 63, and carry is then 1, so the tail skips the LF. AppendBlock may write entries past the count, but callers must already leave LineEndSlack entries of room. Tests should compare with a simple byte loop at sizes 63, 64, 65 and 128, with such split pairs and with bytes 12 and 141 beside a CR. They reach this branch only in a build without SSE2.

@@ -38,6 +38,18 @@
     carry = crs >> 63;
     return crs | ctrlZs | (lfs & ~afterCR);
 }
+
+#if !defined(__SSE2__)
+// Which of the eight bytes of `word` equal `value`, one bit each, the lowest
+// byte first. No sum carries into the next byte, so the answer is exact.
+inline std::uint64_t EqualBits(std::uint64_t word, std::uint8_t value)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ (std::uint64_t(value) * 0x0101010101010101);
+    const std::uint64_t equal = ~(((diff & low7) + low7) | diff | low7);
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
 
 // The place of the lowest set bit, which it clears. The top bit keeps an
 // empty mask from giving an undefined answer; such an entry lies past the count.
@@ -90,7 +102,21 @@
     }
     return FindInTail(bytes, pos, size, out, count, carry != 0);
 #else
-    return FindInTail(bytes, pos, size, out, count, false);
+    std::uint64_t carry = 0;
+    for (; size - pos >= 64; pos += 64) {
+        std::uint64_t crs = 0, lfs = 0, ctrlZs = 0;
+        for (int k = 0; k < 8; ++k) {
+            std::uint64_t word = 0;
+            for (int i = 0; i < 8; ++i)
+                word |= std::uint64_t(bytes[pos + 8 * k + i]) << (8 * i);
+            crs |= EqualBits(word, CR) << (8 * k);
+            lfs |= EqualBits(word, LF) << (8 * k);
+            ctrlZs |= EqualBits(word, CtrlZ) << (8 * k);
+        }
+        const std::uint64_t mask = EndsMask(crs, lfs, ctrlZs, carry);
+        count = AppendBlock(out, count, static_cast<std::uint32_t>(pos), mask, std::popcount(mask));
+    }
+    return FindInTail(bytes, pos, size, out, count, carry != 0);
 #endif
 }
 
